Let the preview show bosses as well as playable fish. Today `ChangeFish` looks an id up among the playable fish only. A boss id therefore discards the current model and leaves the preview empty, even though the boss assets carry a body template of the same kind. Asking for a boss id should put that boss's body in the preview, set up from the boss's own data record and standing idle like any fish. Ids of playable fish must keep showing what they show now, including an id that is also a boss's, and an id known to neither must still leave the preview empty.

`ChangeFish` first discards the model in `fishGo` and clears `fishBody`, and only then looks up the new asset with `FindFishAssetById`. When that lookup returns null, or the asset's `Body` is not valid, the function returns and the preview stays empty. A boss id that is not also a fish id always takes this path, because nothing in the function consults the boss tables.

The data for a boss preview is already available. `FishAssetsConfig` keeps `BossAssets` as a vector of the same `FishAsset` record that playable fish use, and `FindBossAssetById` returns a pointer of the same type. `FishDataConfig` likewise offers `GetBossById`, which returns an optional `FishData` just as `GetFishById` does. Everything after the lookup works on a `FishAsset` and a spawned model, so the missing part is choosing the right tables.

The asset lookup and the data lookup have to agree on that choice. If only the asset lookup fell back to the bosses, the boss body would appear, but `GetFishById` would still be asked for its record. It would normally find none, and the body would be initialised with the asked id instead of the record's `Id`. That may look right when the two strings are equal, but it ignores the boss's record. I therefore want the asset lookup to report which side it matched, and the record lookup to use that answer.

I put this in two small helpers beside `TakeLayer`. `FindFishSource` returns a `FishSource`, which holds the asset pointer and an `isBoss` flag. `BodySkinId` takes that source and returns the string that `FishBody::Init` receives. Both work on the config tables and need nothing from the component, so they fit in the anonymous namespace and the class declaration stays as it is.

The other way would be a separate entry point for bosses, or an extra parameter on `ChangeFish`. Either would change the class interface and make each screen know in advance which kind of id it holds. `ChangeFish` already takes a plain id string, so resolving the id inside it is simpler for callers. `Init` gains the same ability, since it passes its `fishId` straight to `ChangeFish`.

Order matters when one id stands in both asset tables. The playable fish is asked first and wins, so such an id still shows the fish and still reads the fish's record. There is a narrower case too: a fish asset exists but its `Body` is not valid. Today that leaves the preview empty, and I keep it so. `FindFishSource` falls through to the bosses only when there is no fish asset at all, because showing a boss in place of a fish with incomplete content would hide the content error.

Take a boss id `Kraken` as an example, listed only in `BossAssets` with a body template named `KrakenBody`, and with a boss record whose `Id` is `Kraken`. Under the present lines `FindFishAssetById("Kraken")` gives null and the function returns with `fishGo` and `fishBody` both null. Under the new lines the fish lookup gives null, the boss lookup gives the asset, and `isBoss` is true. `KrakenBody` is instantiated under the holder. If the copy has a `FishBody`, `Init` receives `Kraken` from the boss record and `SetState` puts the body in `FishState::Idle`.

For a playable id such as `Iron`, assuming it has a fish asset, the fish lookup succeeds at once and `isBoss` is false. `GetFishById` is then asked exactly as before, and the body gets the same id string. An id such as `nofish` misses both tables, so `FindFishSource` returns an empty source, `asset` is null, and the existing check returns with the preview empty. The old model is still discarded before the lookup in all of these cases.

The present code has a fallback worth keeping: a fish with an asset but no data record is initialised under the asked id. `BodySkinId` keeps that rule and applies it to bosses too, so a boss whose asset is delivered without a record is still set up rather than skipped. It returns a string by value because the record is a local copy, and a reference to its `Id` would dangle once the helper returned.

I see no reason to treat the model itself differently. The body is instantiated under the same holder, and a `FishBody` found on it goes through the same `Init` and `SetState` calls. Whether every boss template carries a `FishBody` still has to be checked in the content, but the existing `if (fishBody)` already covers a model without one. The comments do need attention: the header comment should say where a fish id is looked up, and `ChangeFish` deserves a line stating that a boss id is accepted.

A test should add a boss asset and a boss record under an id that no fish uses, call `ChangeFish` with it, and check that `fishGo` is set and that the body's `curState` is idle. A second case should list one id in both asset tables with different body templates and check that the fish's template is the one spawned. A third should give a boss asset no data record and check that the model still appears. The unknown id should keep its own check that `fishGo` is null, since that is the result most easily broken by a careless fallback.

@@ -3,12 +3,20 @@
  * asset by id, spawns its template and moves the whole copy onto the holder's layer. A blade hangs
  * under the fish body's BladeParent when there is one, so discarding the fish takes that blade
  * too: set the fish before its blade, and ask for the blade again after a new fish.
+ *
+ * A fish id may also name a boss. The playable fish are asked first, then the bosses, and the data
+ * record is read from the same side as the asset, so a body is never set up from the other side's
+ * record.
  */
 #include "ui/preview/FishRenderTexture.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Utils.h"
+#include "data/FishAssetsConfig.h"
+#include "data/FishDataConfig.h"
 #include "data/GameConfigManager.h"
 #include "match/FishBody.h"
 #include "platform/core/Engine.h"
@@ -17,6 +25,29 @@
 namespace reef {
 
 namespace {
+// The asset a fish id stands for, and whether it came from the bosses' table.
+struct FishSource {
+    const FishAsset* asset = nullptr;
+    bool isBoss = false;
+};
+
+// Playable fish come first, so an id listed on both sides shows the fish. A fish asset without a
+// body is still the answer: the bosses are asked only about an id that no fish asset has.
+FishSource FindFishSource(const FishAssetsConfig& assets, std::string_view id) {
+    if (const FishAsset* fish = assets.FindFishAssetById(id)) return {fish, false};
+    if (const FishAsset* boss = assets.FindBossAssetById(id)) return {boss, true};
+    return {};
+}
+
+// The id a body is set up with: that of the data record on the asset's side. A fish or boss with
+// an asset but no data record still gets its body set up, under the asked id.
+std::string BodySkinId(const FishDataConfig& data, const FishSource& source,
+                       const std::string& askedId) {
+    const std::optional<FishData> record =
+        source.isBoss ? data.GetBossById(askedId) : data.GetFishById(askedId);
+    return record ? record->Id : askedId;
+}
+
 // A model drawn only by the preview camera: every object of it on the holder's layer.
 void TakeLayer(GameObject& model, int layer) {
     model.ForEachInTree([layer](GameObject& o) { o.layer = layer; });
@@ -44,12 +75,15 @@
     ChangeBlade(bladeId, true);
 }
 
+// Takes the id of a playable fish or of a boss; both stand in the preview the same way, idle. An
+// id that neither side knows leaves it empty.
 void FishRenderTexture::ChangeFish(const std::string& fishId, FishState /*state*/) {
     if (fishGo && fishGo->name == fishId) return;
     Discard(fishGo);
     fishBody = nullptr;
     GameConfigManager* config = GameConfigManager::Instance();
-    const FishAsset* asset = config->FishAssetsConfig.FindFishAssetById(fishId);
+    const FishSource source = FindFishSource(config->FishAssetsConfig, fishId);
+    const FishAsset* asset = source.asset;
     if (!asset || !asset->Body.valid()) return;
     GameObject* holder = Holder();
     GameObject* model = gameObject().engine().Instantiate(asset->Body.name, holder);
@@ -60,9 +94,7 @@
     fishGo = model;
     fishBody = model->GetComponent<FishBody>();
     if (fishBody) {
-        std::optional<FishData> record = config->FishDataConfig.GetFishById(fishId);
-        // A fish with an asset but no data record still gets its body set up, under the asked id.
-        fishBody->Init(record ? record->Id : fishId);
+        fishBody->Init(BodySkinId(config->FishDataConfig, source, fishId));
         fishBody->SetState(FishState::Idle, true);
     }
 }
